The window tests check that a stored position off the display is refused, but a game that ignored stored positions altogether would pass that check too. The tests should also confirm that the window reopens at a remembered position the display can show, since players expect that.

The position check present here is one-sided. It stores an x of bounds.x + bounds.w + 500, opens the window with the preferences consulted, and expects only that the resulting x is less than bounds.x + bounds.w. On a display 1024 wide starting at 0, the stored x is 1524 and any x below 1024 passes. A Graphics that never read kPrefX and kPrefY would centre the window or put it wherever SDL likes, and this expectation would still hold. Yet GraphicsOptions documents restoreGeometry as reopening at the stored size, position and fullscreen state, so the positive half of that promise deserves its own check.

I add a separate test instead of extending the off-display one, because that test's name says the position is not reused and a failure should point at the right half of the behaviour. The new test stores a 400x600 window at (40, 30), opens with Open(true) and expects exactly those coordinates. If the stored position were ignored and the window centred on a 1024x768 display, it would land at (312, 84): the present expectation accepts that x, while the new ones reject both coordinates.

Both tests need the position from SDL, so I give the fixture a Position() helper that returns an SDL_Point, in the same form as the size helper just above it. The off-display test then uses it in place of its two local integers, and its expectation and failure message stay the same. Asking SDL matters here, because the engine's own record could hold the right numbers while the window sits elsewhere.

The values need some care. The position must be one the display can show, or the refusal would rightly apply. I assume the dummy driver's display starts at 0,0 and is probably 1024x768, so a 400x600 window at (40, 30) fits entirely inside it and any sensible visibility rule should accept it. Using different values for x and y means that swapped coordinates would also fail. Calling DeleteAll first ensures that the window depends only on the four values the test stores.

@@ -55,6 +55,12 @@
         SDL_GetWindowSize(Graphics::Get().window(), &p.x, &p.y);
         return p;
     }
+    // The position, also as SDL reports it.
+    static SDL_Point Position() {
+        SDL_Point p{};
+        SDL_GetWindowPosition(Graphics::Get().window(), &p.x, &p.y);
+        return p;
+    }
     std::vector<std::string> warnings;
 
 private:
@@ -106,9 +112,19 @@
     PlayerPrefs::SetInt(Graphics::kPrefX, bounds.x + bounds.w + 500);
     PlayerPrefs::SetInt(Graphics::kPrefY, 10);
     ASSERT_TRUE(Open(true));
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(Graphics::Get().window(), &x, &y);
-    EXPECT_LT(x, bounds.x + bounds.w) << "the window went where no display shows it";
+    EXPECT_LT(Position().x, bounds.x + bounds.w) << "the window went where no display shows it";
+}
+
+TEST_F(Window, ReopensAtTheRememberedPosition) {
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt(Graphics::kPrefWidth, 400);
+    PlayerPrefs::SetInt(Graphics::kPrefHeight, 600);
+    // Well inside the display, and away from the centre where a new window might go by itself.
+    PlayerPrefs::SetInt(Graphics::kPrefX, 40);
+    PlayerPrefs::SetInt(Graphics::kPrefY, 30);
+    ASSERT_TRUE(Open(true));
+    EXPECT_EQ(Position().x, 40);
+    EXPECT_EQ(Position().y, 30);
 }
 
 TEST_F(Window, FullscreenIsRememberedAndTheWindowedSizeSurvivesIt) {
